When opening or saving a data file fails in the window, the message box shows only a fixed text, so the user must go to the error list to learn why. The box should keep that text and add the reason. The reasons that OpenDataFile and SaveDataFileTo return need to improve too. A failed save must not say "cannot be read", the reason should name the file when a name is known, and common error numbers and lack of memory should be put in words. Error list entries must stay as they are.

The failure handling here comes in two styles. OpenDataFile and SaveDataFileTo go through withReason, which turns an exception into one string that says what went wrong. OpenFile, SaveFile, SaveAsFile and SaveDatFile run inside guarded, get back only a bool, and then show text 83, 84 or 86. The user at the window, who most needs the explanation, therefore gets a fixed text, while the caller without a window gets the cause.

The information is available at the moment of failure. writeImage throws a QmError whose detail reads "cannot write X: ..." with the system's reason, and guarded records the failure in the error list. By the time OpenFile or SaveDatFile looks at ok, however, the exception is gone. So the real need is to keep the reason while the exception is in flight.

Before I can show reasonOf's output in a box, I have to correct it, because it is written with opening in mind. Number 75 becomes "cannot be read" whenever the detail is empty or equal to the path. SaveAsFile throws QmError(75, r.fileName) when the dialog result is refused or names a folder, and there the detail equals the path, so reasonOf would tell a user who is saving that the file cannot be read. The function has to know whether the operation is an open or a save, so I give it a small FileAction value.

It has two more weak spots. A detail that differs from the path is returned alone, so a detail that does not mention the file leaves the reader without a file name. The std::exception branch of withReason does put the path in front, so the two branches disagree. I prefix the path unless the detail already contains it, which keeps "cannot write X: ..." from naming X twice.

The other weak spot is the default case, which chains two arg calls. With the path "a%1.dat", number 9 and an empty detail, the first call gives "a%1.dat: error %2". The second call then replaces the lowest remaining marker, which is the one inside the file name, and the result is "a9.dat: error %2". Joining the path and the text by concatenation avoids this, and the new lines give "a%1.dat: index out of range (error 9)".

A bare "error 9" means little in a message box. The program documents its error numbers: 5 is an invalid call, 6 overflow, 7 out of memory, 9 index out of range, 13 type mismatch, 61 a full disk and 380 an invalid value. I use those meanings and keep the number in parentheses for the less obvious ones. Any number outside this set, apart from 53 and 75, still reads "error N". A std::bad_alloc gets the same words as number 7, since its what() text is usually just the type name.

To capture the reason I use one helper, keepReason. It runs the body, stores the reason when an exception passes, and rethrows the same exception with a plain throw. Because guarded sits outside it, guarded receives the same exception object under the same label as today, so the error list entry does not change. withReason uses the same helper and only converts the exception to false, so both styles share one set of words.

I considered having the window commands call withReason and add the list entry themselves. That would duplicate what guarded already does for each exception type, and the entries could drift apart from those of other procedures. Reading the newest entry back from the error list after a failure is no better: the box would depend on how the list formats its entries, and it would be wrong if something else added an entry in between. Catching and rethrowing inside the guard avoids both problems.

The four window commands repeat the same pattern of guard, test and critical box, so I put it in runInWindow. It takes the label, the path, the number of the fixed text and the body. The box starts with the same fixed text as today, followed by a blank line and the reason. If something that is not a std::exception is thrown, keepReason does not catch it and the reason stays empty, so the box shows the fixed text alone. The box is still shown after guarded has returned, as it is now.

SaveAsFile needs care because the path is not known when the guard starts. The dialog fills r inside the body. runInWindow and keepReason take the path by const reference, and r lives outside the body, so r.fileName is read at the time of the failure and holds whatever the dialog returned. If the dialog itself throws, the name is still empty, and a leading ": " would look broken. That is why the path prefix is left out when the path is empty. OpenDataFile with an empty path and error 53 likewise changes from ": file not found" to "file not found".

SaveFile only asks a question and then hands over to SaveAsFile, which traps its own failures. What reaches SaveFile's own guard is probably rare, and it concerns no particular file. I pass an empty path there, because naming currentPath would blame a file that may have nothing to do with the failure.

Here is a save that fails. Suppose SaveDatFile gets "/d/a.dat", and writeFileAtomically returns false with the reason "No such file or directory". Today the box shows only text 84. With the new lines it shows text 84, a blank line and "cannot write /d/a.dat: No such file or directory". Now suppose SaveAsFile gets a refused "/d/b.dat" that is not a folder. Today the box shows text 86 only, and afterwards it also says "/d/b.dat: cannot be written". If "/d/b.dat" is a folder, the added line is "/d/b.dat is a folder", the same wording that writeImage uses.

Existing callers keep working. The signatures of OpenDataFile and SaveDataFileTo do not change, the error pointer may still be null, and the functions still return false on the same exceptions. The program's tests open a missing file and save to a bad path, expecting false. For a missing file whose detail is the path itself, the reason is still the path followed by ": file not found". A folder passed to OpenDataFile with number 75 and the path as detail also keeps "cannot be read", because the folder wording applies to saves only.

A test should use a UserInteraction that records its messages. It should check that a failed open shows text 83 followed by a reason that names the file, that a refused Save As says "cannot be written" and never "cannot be read", and that the error list gains exactly one entry with the usual label. Cancelling the dialog must still show no box. Any test that compares a box with the bare text 83, 84 or 86 would have to expect the longer message, and that still has to be checked. I would also pin the path that contains "%1", since that mistake is easy to bring back.

@@ -2,9 +2,10 @@
  * Runs the data file commands on an AppState. Open reads the whole file and builds a new image
  * before swapping it in. Save calls SetConvIicDat and writes through writeFileAtomically. New asks
  * for confirmation and resets from the template. The window commands run inside guarded under a
- * label and show a message box when it reports failure. OpenDataFile and SaveDataFileTo instead
- * turn a failure into one reason string through withReason and reasonOf. A successful open or save
- * ends in setCurrentPath.
+ * label; those that open or save go through runInWindow, which shows a message box with the reason
+ * of a failure. OpenDataFile and SaveDataFileTo instead hand the reason to their caller through
+ * withReason. Both ways take the words from reasonOf. A successful open or save ends in
+ * setCurrentPath.
  */
 #include "image/modDataFile.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <new>
 
 namespace qm {
 
@@ -50,18 +53,85 @@
     setCurrentPath(s, path);
 }
 
-QString reasonOf(const QmError& e, const QString& path)
+// What a command does with its data file; it decides the words of a reason.
+enum class FileAction { Open, Save };
+
+// "path: text", or the text alone while no file name is known. Joined without arg(), so a "%1" in
+// a file name stays as it is.
+QString aboutPath(const QString& path, const QString& text)
+{
+    return path.isEmpty() ? text : QString(path + QStringLiteral(": ") + text);
+}
+
+// The words for an error number that came without a detail of its own.
+QString numberText(int number, FileAction action)
+{
+    switch (number) {
+    case 5: return QStringLiteral("invalid call (error 5)");
+    case 6: return QStringLiteral("overflow (error 6)");
+    case 7: return QStringLiteral("out of memory");
+    case 9: return QStringLiteral("index out of range (error 9)");
+    case 13: return QStringLiteral("type mismatch (error 13)");
+    case 53: return QStringLiteral("file not found");
+    case 61: return QStringLiteral("the disk is full");
+    case 75:
+        return action == FileAction::Save ? QStringLiteral("cannot be written") : QStringLiteral("cannot be read");
+    case 380: return QStringLiteral("invalid value (error 380)");
+    default: return QStringLiteral("error %1").arg(number);
+    }
+}
+
+QString reasonOf(const QmError& e, const QString& path, FileAction action)
 {
     // A detail that differs from the path is already the reason, such as "cannot write X: ..."
-    // from writeImage. A detail equal to the path, as readWholeFile gives, falls through to the
-    // number: QmError(53, "a.dat") yields "a.dat: file not found".
-    if (!e.detail().isEmpty() && e.detail() != path)
-        return e.detail();
-    switch (e.number()) {
-    case 53: return QStringLiteral("%1: file not found").arg(path);
-    case 75: return QStringLiteral("%1: cannot be read").arg(path);
-    default: return QStringLiteral("%1: error %2").arg(path).arg(e.number());
-    }
+    // from writeImage; the path goes in front only when the detail does not name it. A detail
+    // equal to the path, as readWholeFile gives, falls through to the number:
+    // QmError(53, "a.dat") yields "a.dat: file not found".
+    const QString detail = e.detail();
+    if (!detail.isEmpty() && detail != path)
+        return detail.contains(path) ? detail : aboutPath(path, detail);
+    if (e.number() == 75 && action == FileAction::Save && QFileInfo(path).isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    return aboutPath(path, numberText(e.number(), action));
+}
+
+// Runs body. A failure leaves its reason in *why (unless why is null) and then goes on to the
+// caller as the same exception. The path is read only at the failure, so body may still set it.
+template <class Body>
+void keepReason(FileAction action, const QString& path, QString* why, Body&& body)
+{
+    try {
+        body();
+    } catch (const QmError& e) {
+        if (why)
+            *why = reasonOf(e, path, action);
+        throw;
+    } catch (const std::bad_alloc&) {
+        if (why)
+            *why = aboutPath(path, numberText(7, action));
+        throw;
+    } catch (const std::exception& e) {
+        if (why)
+            *why = aboutPath(path, QString::fromLocal8Bit(e.what()));
+        throw;
+    }
+}
+
+// Runs one file operation of a window command. A failure is listed under label and shown in a
+// message box: UI text failText, then the reason when there is one.
+template <class Body>
+bool runInWindow(AppState& s, UserInteraction& ui, FileAction action, const QString& label, const QString& path,
+                 int failText, Body&& body)
+{
+    QString why;
+    const bool ok = guarded(s.errors, label, [&] { keepReason(action, path, &why, body); });
+    if (!ok) {
+        QString message = s.text(failText);
+        if (!why.isEmpty())
+            message += QStringLiteral("\n\n") + why;
+        ui.message(message, s.text(70), MsgButtons::Ok, MsgIcon::Critical);
+    }
+    return ok;
 }
 
 } // namespace
@@ -123,27 +193,21 @@
 // Runs one file operation for a caller without an error list (the
 // command-line tool): a failure becomes a one-line reason.
 template <class Body>
-bool withReason(const QString& path, QString* error, Body&& body)
-{
-    // QmError is caught first so that its number and detail give the reason. Any other
-    // std::exception reports its what() text after the path. The result is true only when body
-    // finished without throwing.
+bool withReason(FileAction action, const QString& path, QString* error, Body&& body)
+{
+    // keepReason has filled *error before the exception arrives here. The result is true only when
+    // body finished without throwing.
     try {
-        body();
+        keepReason(action, path, error, body);
         return true;
-    } catch (const QmError& e) {
-        if (error)
-            *error = reasonOf(e, path);
-    } catch (const std::exception& e) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(e.what()));
-    }
-    return false;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool OpenDataFile(AppState& s, const QString& path, QString* error)
 {
-    return withReason(path, error, [&] { openInto(s, path); });
+    return withReason(FileAction::Open, path, error, [&] { openInto(s, path); });
 }
 
 void OpenFile(AppState& s, UserInteraction& ui)
@@ -151,27 +215,26 @@
     const QString name = ui.openFileName(s.currentPath, kDatFilter);
     if (name.isEmpty())
         return;
-    const bool ok = guarded(s.errors, QStringLiteral("mdifrmMain->OpenFile"), [&] { openInto(s, name); });
-    if (!ok)
-        ui.message(s.text(83), s.text(70), MsgButtons::Ok, MsgIcon::Critical);
+    runInWindow(s, ui, FileAction::Open, QStringLiteral("mdifrmMain->OpenFile"), name, 83,
+                [&] { openInto(s, name); });
 }
 
 void SaveFile(AppState& s, UserInteraction& ui)
 {
-    const bool ok = guarded(s.errors, QStringLiteral("mdifrmMain->SaveFile"), [&] {
+    // No file is chosen yet at this point, so the reason of a failure here names none.
+    runInWindow(s, ui, FileAction::Save, QStringLiteral("mdifrmMain->SaveFile"), QString(), 84, [&] {
         if (ui.message(s.text(82), s.text(70), MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes)
             SaveAsFile(s, ui);
     });
-    if (!ok)
-        ui.message(s.text(84), s.text(70), MsgButtons::Ok, MsgIcon::Critical);
 }
 
 void SaveAsFile(AppState& s, UserInteraction& ui)
 {
     // r is filled inside the guarded body but read after it, so the write itself runs outside this
-    // guard and SaveDatFile reports its own failure.
+    // guard and SaveDatFile reports its own failure. The reason of a refused name reads r.fileName
+    // as the dialog left it.
     SaveDialogResult r;
-    const bool ok = guarded(s.errors, QStringLiteral("mdifrmMain->SaveAsFile"), [&] {
+    const bool ok = runInWindow(s, ui, FileAction::Save, QStringLiteral("mdifrmMain->SaveAsFile"), r.fileName, 86, [&] {
         r = ui.saveFileName(s.currentPath, kDatFilter, kDatExt);
         if (r.fileName.isEmpty())
             return;
@@ -179,26 +242,21 @@
         if (r.refused || QFileInfo(r.fileName).isDir())
             throw QmError(75, r.fileName);
     });
-    if (!ok) {
-        ui.message(s.text(86), s.text(70), MsgButtons::Ok, MsgIcon::Critical);
-        return;
-    }
-    if (!r.fileName.isEmpty())
+    if (ok && !r.fileName.isEmpty())
         SaveDatFile(s, ui, r.fileName);
 }
 
 bool SaveDataFileTo(AppState& s, const QString& path, QString* error)
 {
-    return withReason(path, error, [&] { writeImage(s, path); });
+    return withReason(FileAction::Save, path, error, [&] { writeImage(s, path); });
 }
 
 void SaveDatFile(AppState& s, UserInteraction& ui, const QString& path)
 {
     // An empty path saves to currentPath.
     const QString target = path.isEmpty() ? s.currentPath : path;
-    const bool ok = guarded(s.errors, QStringLiteral("mdifrmMain->SaveDatFile"), [&] { writeImage(s, target); });
-    if (!ok)
-        ui.message(s.text(84), s.text(70), MsgButtons::Ok, MsgIcon::Critical);
+    runInWindow(s, ui, FileAction::Save, QStringLiteral("mdifrmMain->SaveDatFile"), target, 84,
+                [&] { writeImage(s, target); });
 }
 
 } // namespace qm
